The bank table tests check the line number and source of only the first fault, so a wrong position in a later one goes unnoticed. Check them for all four bad lines of the override file, and cover two texts read into one table.

A user who mistypes a row in the override file has only the text of the fault to find it by. The present test asserts that there are four faults, but then looks at Faults()[0] alone: it must contain "ред 5" and the path. If the line counter stopped after the first bad line, or if the path were missing from one kind of fault, the test would still pass. Suppose Faults()[2] said "ред 5" instead of "ред 7": the present lines accept that, whereas a check on each fault rejects it.

I replace the two assertions on the first fault with a loop over the four faults, which expects lines 5 to 8 in that order and the path in each. The ASSERT_EQ on the size stands just before the loop, so the indexing stays safe. I prefer the loop to comparing whole messages, because the wording of a fault should stay free to change while its position and source should not.

The override file is also just one source. AddRows takes any text together with a source name, and its contract is that a row replaces one of the same code and that a bad line is recorded under the source and its line number. A separate test can use that directly on an empty table, without a temporary file. Two texts both define ZZZZ, and each has one bad line. The expected result is a Count() of 1 and the name from the second text.

The faults should be two: one with "first.txt" and "ред 2", the other with "second.txt" and "ред 4". The second text starts with a comment and a blank line, so its fault also shows that skipped lines count towards the number and that counting starts afresh for each text. The implementation of AddRows probably appends faults in reading order, and both checks rely on that order. The program itself needs no change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(banks.Find(""), nullptr);
 }
 
+TEST(BankCodes, TextsReadInTurnShareTheTableAndNameTheirOwnFaults) {
+    TBankCodes banks;
+    banks.AddRows("ZZZZ;ZZZZBGSF;One\nZZZ;ZZZZBGSF;a short code\n", "first.txt");
+    // The comment and the blank line are skipped, yet they count in the line number.
+    banks.AddRows("# more\n\nZZZZ;ZZZZBGSF;Two\nYYYY;YYYYBGSF\n", "second.txt");
+    EXPECT_EQ(banks.Count(), 1);
+    ASSERT_NE(banks.Find("ZZZZ"), nullptr);
+    EXPECT_EQ(banks.Find("ZZZZ")->Name, "Two");
+    ASSERT_EQ(banks.Faults().size(), 2) << banks.Faults().join('\n').toStdString();
+    EXPECT_TRUE(banks.Faults()[0].contains("first.txt")) << banks.Faults()[0].toStdString();
+    EXPECT_TRUE(banks.Faults()[0].contains("ред 2")) << banks.Faults()[0].toStdString();
+    EXPECT_TRUE(banks.Faults()[1].contains("second.txt")) << banks.Faults()[1].toStdString();
+    EXPECT_TRUE(banks.Faults()[1].contains("ред 4")) << banks.Faults()[1].toStdString();
+}
+
 TEST(BankCodes, AFileAddsAndOverridesRowsAndReportsBadLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("BankCodes.txt");
@@ -69,8 +84,12 @@
     for (const char* code : {"ZZZ", "YYYY", "XXXX", "WWWW"})
         EXPECT_EQ(banks.Find(code), nullptr) << code;
     ASSERT_EQ(banks.Faults().size(), 4) << banks.Faults().join('\n').toStdString();
-    EXPECT_TRUE(banks.Faults()[0].contains("ред 5")) << banks.Faults()[0].toStdString();
-    EXPECT_TRUE(banks.Faults()[0].contains(path));
+    // The bad lines are the fifth to the eighth, and the faults follow their order.
+    for (int i = 0; i < 4; ++i) {
+        const QString& fault = banks.Faults()[i];
+        EXPECT_TRUE(fault.contains(QStringLiteral("ред %1").arg(5 + i))) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(path)) << fault.toStdString();
+    }
 
     const TBankCodes missing = TBankCodes::Load(dir.filePath("none.txt"));
     EXPECT_TRUE(missing.Faults().isEmpty()) << "no override file is no fault";
